Grid cells can show less than the record holds, and the user cannot find out what is missing. An amount is rounded to two places, a date column drops the time of day, a date-time column drops the seconds, and a display handler replaces a stored code with words. Text cut off by a narrow column cannot be read in full either. Hovering over a non-empty cell should show its whole text, literally, plus any such missing detail. Check cells should say Sim or Não. Screen readers should get the missing detail as the cell's description. Cell texts stay the same.

The model turns each dataset value into a short text, and for several column kinds that text drops information. In cellText, a kAmount column passes a Decimal through RoundDec with 2 places. A kDate column formats a DateTime with "dd/mm/yyyy", and a kDateTime column uses "dd/mm/yyyy hh:nn". A field with OnGetText shows whatever the handler returns, whatever the column's kind. Each of these is right for a narrow cell, but the user has no way to see what was dropped.

The data method offers no way out. It answers DisplayRole, CheckStateRole, AccessibleTextRole and TextAlignmentRole, and every other role gets an empty QVariant. Qt's item views ask the model for ToolTipRole when the pointer rests on a cell, so today hovering shows nothing. The same applies to AccessibleDescriptionRole, which accessibility clients read next to the accessible text. Both are standard roles, so answering them should be enough, and the grid probably needs no change of its own.

Take an amount field of scale 3 that holds 10.125. The present code rounds it half away from zero and shows "10,13", and ToolTipRole gives an empty QVariant. With the new code the cell still shows "10,13". The tooltip holds "10,13" and, on a second line, "Valor exato: 10,125". The accessible description is just "Valor exato: 10,125".

Now take a kDate column over a field that holds 6 December 2026 at 14:30:05. The cell shows "06/12/2026" before and after. The tooltip adds "Hora: 14:30:05". In a kDateTime column the same value shows "06/12/2026 14:30", and only the seconds are missing, so the extra line appears there only when the seconds are not zero. In a kDate column any non-zero hour, minute or second brings it up.

I do not want to change cellText's results to carry this detail. The header describes cellText as the text a cell shows, and the test fixture collects whole columns through it, so a longer text would reach both the screen and the tests. The detail belongs in separate roles. The formatting switch moves unchanged into a free function, FormatByKind, which keeps the null check and the fall-through to ValueToText for a value of an unexpected type. That leaves cellText with two decisions: whether the row can be read, and whether the display text or the kind's format applies.

The helpers go in an unnamed namespace rather than into the class. None of them needs the model's state beyond the dataset, the field and the column kind, and all three can be passed in. The class declaration therefore stays as it is, and nothing that includes the header is affected.

For amounts I have to decide when rounding really loses something. Comparing the field's scale with 2 would be wrong, because 10.500 at scale 3 loses nothing when shown as "10,50". I call Normalized, which drops trailing zero decimals, and add the line only when the remaining scale is above 2. So 10.500 becomes 10.5 with scale 1 and gets no extra line. An integer in an amount column is taken as whole units and is never rounded, so it gets none either.

For a field with a display handler, the useful detail is the code behind the words. CodeBehind gives "Valor gravado: " and the stored value, but only for text and integers. A handler over a decimal or a date most likely just formats it, and repeating the same number in another format would be noise. The line is also left out when the stored text is empty or equals the text shown. If the handler returns an empty text for a code it does not know, the tooltip consists of the stored value alone, which is where a user needs it most.

Qt's tooltips detect rich text by themselves. A description such as "<b>ACO</b> 10mm" would be taken as markup and would not read as it was stored. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This shows the text literally, keeps the line break between the text and the detail, and lets a long text wrap instead of running across the screen. The accessible description stays plain text, because a screen reader should not receive tags.

Check cells are a separate case. Their tooltip is the word already given under AccessibleTextRole, "Sim" or "Não", with no markup. The test for "S" appears twice in data at present, and the tooltip would make a third copy, so IsMarked and MarkWord hold it once. The check state and the accessible word keep their present results. A check cell gets no accessible description, because its accessible text already says everything.

The extra read needs the same protection that cellText has. The view may still know a row that the dataset has already lost, because data is bounded by rows_ and not by the live count. HasRecord takes over the test for an open dataset and a record number between 1 and RecordCount, and both cellText and LeftOut use it. LeftOut also catches std::exception and returns an empty string, as cellText does, so hovering over a row in the middle of a change cannot throw into the view.

The cost is small. A tooltip reads one cell's text and one value when the view asks for it, and nothing is computed while painting. I considered giving a tooltip only to cells that the view cuts off, but the model does not know the width a column has on screen. Every non-empty cell therefore answers, and a cell with an empty text and no detail still returns an empty QVariant, so no blank tooltip appears.

A test should pin down the amounts first: 10.125 gives the exact value in both the tooltip and the description, while 10.50 gives a tooltip without the second line and no description. For dates it should cover midnight, a time with zero seconds in both kinds of column, and a time with seconds. A field with a handler needs one case where the words differ from the code, one where they are the same, and one where the handler returns an empty text.

Further cases are a text containing "<" and "&", which must come back escaped in the tooltip, a null value, and checked and unchecked marks. It is also worth asking for both roles on a row that the dataset has dropped while its controls are disabled, where a text column must give an empty QVariant. Finally, DisplayRole should be compared with cellText in the same cases, to confirm that the visible text has not moved.

@@ -1,7 +1,9 @@
 /*
  * Adapts a TDataSet to a QAbstractTableModel. Each column keeps its GridColumn definition and a
  * field pointer resolved once in the constructor, and cells are read from the dataset only when
- * the view asks, through cellText. rows_ is the row count the view was last told. The observer
+ * the view asks, through cellText. A cell's tooltip and accessible description add what its text
+ * leaves out: decimals rounded away, a time of day, the code behind a display handler's words.
+ * rows_ is the row count the view was last told. The observer
  * callbacks keep it in step, sending single-row insert, remove or change notices when the
  * dataset's count matches that change and a full reset otherwise. Moves of the dataset's record
  * are relayed as currentRowChanged with 0-based rows. The constructor registers the model with the
@@ -9,10 +11,114 @@
  */
 #include "ui/dataset_model.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <variant>
 
 namespace pag::ui {
+
+namespace {
+
+// Whether the dataset can give record recNo now. It cannot while it is inactive, nor past its
+// current end, which covers rows_ running ahead of the dataset.
+bool HasRecord(const TDataSet& ds, int recNo) {
+  return ds.Active() && recNo >= 1 && recNo <= ds.RecordCount();
+}
+
+// A cell text of exactly "S" means checked, and anything else, empty included, means unchecked.
+bool IsMarked(const std::string& text) { return text == "S"; }
+
+// The word for a check image where only text can be given.
+QString MarkWord(const std::string& text) {
+  return IsMarked(text) ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The text of a raw value in a column of the given kind. A null value shows as empty.
+std::string FormatByKind(const Value& v, ColumnKind kind) {
+  if (IsNull(v)) return {};
+  switch (kind) {
+    case ColumnKind::kAmount:
+      // Decimals are rounded to 2 places first. An integer is taken as whole units, so 12
+      // becomes 1200 cents before display.
+      if (const auto* d = std::get_if<Decimal>(&v)) return Money::FromDecimal(RoundDec(*d, 2)).ToDisplay();
+      if (const auto* i = std::get_if<std::int64_t>(&v)) return Money::FromCents(*i * 100).ToDisplay();
+      break;
+    case ColumnKind::kNumber:
+      // A number keeps its decimal's own scale, so a value of scale 3 shows three decimals.
+      if (const auto* d = std::get_if<Decimal>(&v)) return d->Format(d->scale(), ',');
+      break;
+    case ColumnKind::kDate:
+      if (const auto* t = std::get_if<DateTime>(&v)) return FormatDateTime(*t, "dd/mm/yyyy");
+      break;
+    case ColumnKind::kDateTime:
+      if (const auto* t = std::get_if<DateTime>(&v)) return FormatDateTime(*t, "dd/mm/yyyy hh:nn");
+      break;
+    default:
+      break;
+  }
+  // A value not of the type its kind expects, such as text in an amount column, falls through to
+  // the generic conversion.
+  return ValueToText(v);
+}
+
+// The exact amount when rounding to 2 places dropped something. 10.500 loses nothing, 10.125 does.
+std::string ExactAmount(const Value& v) {
+  const auto* d = std::get_if<Decimal>(&v);
+  if (!d) return {};
+  const Decimal exact = d->Normalized();
+  if (exact.scale() <= 2) return {};
+  return "Valor exato: " + exact.Format(exact.scale(), ',');
+}
+
+// The time of day when the column's format drops a part of it that is not zero: the seconds in
+// a date-time column, the whole time in a date column.
+std::string HiddenTime(const Value& v, ColumnKind kind) {
+  const auto* t = std::get_if<DateTime>(&v);
+  if (!t) return {};
+  const bool hidden = t->second() != 0 || (kind == ColumnKind::kDate && (t->hour() != 0 || t->minute() != 0));
+  if (!hidden) return {};
+  return "Hora: " + FormatDateTime(*t, "hh:nn:ss");
+}
+
+// The stored code that a display handler replaced by the text shown. Only text and integers are
+// codes; a handler over a decimal or a date is taken to format it.
+std::string CodeBehind(const Value& v, const std::string& shown) {
+  if (!std::holds_alternative<std::string>(v) && !std::holds_alternative<std::int64_t>(v)) return {};
+  const std::string stored = ValueToText(v);
+  if (stored.empty() || stored == shown) return {};
+  return "Valor gravado: " + stored;
+}
+
+// What the text shown in a cell leaves out of the record's value, empty when it leaves out
+// nothing. A check has no text to complete.
+std::string LeftOut(const TDataSet& ds, int recNo, const TField& f, ColumnKind kind, const std::string& shown) {
+  if (kind == ColumnKind::kCheck || !HasRecord(ds, recNo)) return {};
+  try {
+    const Value& v = ds.ValueAt(recNo, f);
+    if (f.OnGetText) return CodeBehind(v, shown);
+    switch (kind) {
+      case ColumnKind::kAmount:
+        return ExactAmount(v);
+      case ColumnKind::kDate:
+      case ColumnKind::kDateTime:
+        return HiddenTime(v, kind);
+      default:
+        return {};
+    }
+  } catch (const std::exception&) {
+    return {};  // as in cellText: a row the dataset can no longer give
+  }
+}
+
+// Tooltips guess whether they hold rich text. Escaped text in a paragraph is shown literally,
+// keeps its line breaks and wraps when it is long.
+QString ToolTipMarkup(const std::string& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + QString::fromStdString(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(TDataSet& dataset, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataset) {
@@ -71,7 +177,7 @@
   const int recNo = row + 1;
   // A column out of range, an inactive dataset or a row past the dataset's current end gives an
   // empty string. This covers rows_ running ahead of the dataset.
-  if (c < 0 || c >= columnCount() || !ds_.Active() || recNo < 1 || recNo > ds_.RecordCount()) return {};
+  if (c < 0 || c >= columnCount() || !HasRecord(ds_, recNo)) return {};
   const Column& col = columns_[static_cast<std::size_t>(c)];
   const TField& f = *col.field;
   try {
@@ -79,32 +185,8 @@
     // the column's kind.
     if (f.OnGetText || col.def.kind == ColumnKind::kText || col.def.kind == ColumnKind::kCheck)
       return ds_.DisplayTextAt(recNo, f);
-    // Other kinds format the raw value themselves, and a null value shows as empty.
-    const Value& v = ds_.ValueAt(recNo, f);
-    if (IsNull(v)) return {};
-    switch (col.def.kind) {
-      case ColumnKind::kAmount:
-        // Decimals are rounded to 2 places first. An integer is taken as whole units, so 12
-        // becomes 1200 cents before display.
-        if (const auto* d = std::get_if<Decimal>(&v)) return Money::FromDecimal(RoundDec(*d, 2)).ToDisplay();
-        if (const auto* i = std::get_if<std::int64_t>(&v)) return Money::FromCents(*i * 100).ToDisplay();
-        break;
-      case ColumnKind::kNumber:
-        // A number keeps its decimal's own scale, so a value of scale 3 shows three decimals.
-        if (const auto* d = std::get_if<Decimal>(&v)) return d->Format(d->scale(), ',');
-        break;
-      case ColumnKind::kDate:
-        if (const auto* t = std::get_if<DateTime>(&v)) return FormatDateTime(*t, "dd/mm/yyyy");
-        break;
-      case ColumnKind::kDateTime:
-        if (const auto* t = std::get_if<DateTime>(&v)) return FormatDateTime(*t, "dd/mm/yyyy hh:nn");
-        break;
-      default:
-        break;
-    }
-    // A value not of the type its kind expects, such as text in an amount column, falls through to
-    // the generic conversion.
-    return ValueToText(v);
+    // Other kinds format the raw value themselves.
+    return FormatByKind(ds_.ValueAt(recNo, f), col.def.kind);
   } catch (const std::exception&) {
     return {};  // a row the dataset can no longer give (it is changing under controls disabled)
   }
@@ -112,22 +194,36 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
   // Reads are bounded by rows_, not the dataset. A row the view still knows but the dataset lost
-  // is handled by cellText's guards.
+  // is handled by HasRecord, which both cellText and LeftOut ask before they read.
   if (!index.isValid() || index.row() >= rows_) return {};
   const Column& col = columns_[static_cast<std::size_t>(index.column())];
   switch (role) {
     case Qt::DisplayRole:
-      // Check cells show no text. Under CheckStateRole a cell text of exactly "S" means checked,
-      // and anything else, empty included, means unchecked.
+      // Check cells show no text. Their mark is given under CheckStateRole.
       if (col.def.kind == ColumnKind::kCheck) return {};
       return QString::fromStdString(cellText(index.row(), index.column()));
     case Qt::CheckStateRole:
       if (col.def.kind != ColumnKind::kCheck) return {};
-      return cellText(index.row(), index.column()) == "S" ? Qt::Checked : Qt::Unchecked;
+      return IsMarked(cellText(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleTextRole:
       // Accessibility tools get a word for the mark instead of an empty cell.
-      if (col.def.kind == ColumnKind::kCheck) return cellText(index.row(), index.column()) == "S" ? "Sim" : "Não";
+      if (col.def.kind == ColumnKind::kCheck) return MarkWord(cellText(index.row(), index.column()));
       return QString::fromStdString(cellText(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole: {
+      // Only what the accessible text does not say already, as plain text.
+      const std::string more = LeftOut(ds_, index.row() + 1, *col.field, col.def.kind,
+                                       cellText(index.row(), index.column()));
+      if (more.empty()) return {};
+      return QString::fromStdString(more);
+    }
+    case Qt::ToolTipRole: {
+      // The whole text, which a narrow column may cut, and under it what the text leaves out.
+      const std::string text = cellText(index.row(), index.column());
+      if (col.def.kind == ColumnKind::kCheck) return MarkWord(text);
+      const std::string more = LeftOut(ds_, index.row() + 1, *col.field, col.def.kind, text);
+      if (text.empty() && more.empty()) return {};
+      return ToolTipMarkup(text.empty() || more.empty() ? text + more : text + "\n" + more);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(col));
     default:
